`distance_sq8` returns unusable estimates when vectors hold finite but very large values. Once the squared terms leave the f32 range, the result can be NaN or an infinity of either sign, even for a query that equals the stored vector. Such values cannot be ranked against other distances, so nearest-neighbour ordering breaks.

When the doubled dot-product term overflows, the estimate should be a non-negative distance that reflects how far apart the two code vectors are. A query whose norm is NaN must still give NaN, and estimates whose doubled dot-product term is finite must keep their exact bits.

`distance_sq8` adds the two squared norms and subtracts twice `total`, the f32 estimate of the dot product between the decoded query and the decoded vector. Each of those terms can be far larger than the distance itself. With a large `offset` or `scale`, `offset * offset`, `scale * scale` or `scale * offset` passes the f32 limit of about 3.4e38 although the components are ordinary finite floats. Subtracting one overflowed term from another then gives NaN, and if only `total` overflows, the result is an infinity whose sign has nothing to do with the real distance.

Take two dimensions, `scale` 1e17 and `offset` 1e20. The query (1.01e20, 1.02e20) has codes 10 and 20, and the stored vector (1.01e20, 1.05e20) has codes 10 and 50. Both squared norms are infinite, and so is `offset * offset`, so today the return expression is infinity minus infinity, which is NaN. The true squared distance is about 9e36, which f32 holds easily.

The norms do not have to overflow for the result to be wrong. With one dimension, `scale` 8e16 and `offset` -1e19, the value 8.4e18 has code 230 and a squared norm of about 7.1e37. If the query and the stored vector both hold it, the `scale * offset` part of `cross` is about -3.68e38 and overflows to negative infinity, while the `scale * scale` part stays just inside the range. `total` is therefore negative infinity, and two identical vectors are reported as infinitely far apart. This is why I test the doubled product and not only whether the final estimate is NaN.

The codes still carry the information that the float terms lose. The difference of two decoded values is `scale` times the difference of their codes, because the offset cancels. The sum of squared code differences follows from three integer dot products: each code vector with itself, and the one between them that is already computed. In the first example these are 500, 2,600 and 1,100, so the sum is 500 + 2,600 - 2,200 = 900, and scaling it by 1e17 twice gives about 9e36. In the second example the sum is 0, and so is the distance.

I considered repeating the same formula in double precision. That does not help enough, because the norms arrive as floats and may already be infinite, so they would have to be rebuilt from the codes anyway. It would also still subtract large, nearly equal terms. Working from code differences avoids that subtraction and cannot give a negative result.

Two details of the arithmetic need care. The sum of the two self products can exceed 32 bits, but the final sum of squared differences is at most 65,535 * 255 * 255, which fits, so wrapping unsigned arithmetic still gives the exact value. The scaling has to multiply by `scale` twice instead of by `scale * scale`, because that square can be infinite, and infinity times a code distance of 0 is NaN again. If the distance itself is beyond the f32 range, the result is positive infinity, which still sorts correctly as very far.

The fallback must not hide a NaN query. Its codes look like those of a valid vector, since `encode` maps NaN to 0, so only the norm reveals it. I therefore return the usual expression whenever the sum of the norms is NaN. An infinite query norm is different: it may come from an infinite component or from large finite ones, and the norm alone cannot tell these apart. When the doubled product overflows as well, such a query is measured by its clamped codes, which can understate the distance if it lies outside the trained range. I accept that in exchange for a value that can be ordered.

When the doubled product is finite, the same f32 operations run in the same order as today, so those estimates keep their bits. The two self products are computed only in the fallback, so an ordinary call pays just for the checks. The squared norms should stay as they are, because node storage keeps the result of `dequantized_norm_squared` for each node. An infinite norm is a legitimate value there, and a short comment where each norm is produced should say so.

Tests should pin both examples: about 9e36 for the first, within float rounding, and exactly 0 for the second. A NaN component in the query under the first example's parameters should still give NaN. A case with a small scale and offset should compare bits against the plain formula. It is also worth checking a pair whose real distance overflows, which should give positive infinity.

@@ -8,6 +8,24 @@
 #include "distance/kernels.h"
 
 namespace vesk {
+
+namespace {
+
+// Squared distance between the decoded forms of two code vectors of equal length whose code dot
+// product is `dot`: scale^2 * sum of (a[i] - b[i])^2. The offset cancels, so no large terms are
+// subtracted from each other: the result is never negative, and for a finite scale it is
+// infinite only when the distance itself leaves the f32 range.
+float decoded_distance_squared(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                               uint32_t dot, float scale) {
+  // The sum of squared differences is at most 65,535 * 255 * 255, so it is exact in 32 bits
+  // even when the additions on the way to it wrap.
+  const uint32_t code_distance = sq8_dot(a.data(), a.data(), a.size()) +
+                                 sq8_dot(b.data(), b.data(), b.size()) - (dot + dot);
+  // Scaled in two steps: scale * scale alone can overflow, and infinity times 0 is NaN.
+  return scale * (scale * static_cast<float>(code_distance));
+}
+
+}  // namespace
 
 void ScalarParams::encode(std::span<const float> vector, std::span<uint8_t> codes) const {
   assert(vector.size() == dimensions && codes.size() == dimensions);
@@ -36,6 +54,8 @@
 }
 
 float ScalarParams::dequantized_norm_squared(std::span<const uint8_t> codes) const {
+  // Infinite once the squares or their sum leave the f32 range, which finite decoded values can
+  // cause; distance_sq8 allows for it.
   float norm = -0.0f;
   for (uint8_t code : codes) {
     const float value = decode(code);
@@ -45,6 +65,8 @@
 }
 
 QueryPrep ScalarParams::prepare_query(std::span<const float> query) const {
+  // As for stored vectors, the norm of a finite query can be infinite. It is NaN when the query
+  // holds a NaN, which the codes alone would not show.
   QueryPrep prep{std::vector<uint8_t>(dimensions), norm_squared(query), 0};
   encode(query, prep.quantized);
   prep.sum = code_sum(prep.quantized);
@@ -62,7 +84,14 @@
   const float cross =
       (scale * scale) * static_cast<float>(dot) + (scale * offset) * static_cast<float>(sums);
   const float total = (offset * offset) * static_cast<float>(dimensions) + cross;
-  return (prep.norm_sq + norm_sq) - (total + total);
+  const float doubled = total + total;
+  const float norms = prep.norm_sq + norm_sq;
+  // A NaN norm (a query holding NaN) stays NaN whatever the other terms are.
+  if (std::isfinite(doubled) || std::isnan(norms)) return norms - doubled;
+  // A large scale or offset made the products overflow, and subtracting them would give NaN or
+  // an infinity of arbitrary sign. The codes are still exact, so measure between them; a query
+  // outside the trained range then counts as its clamped codes.
+  return decoded_distance_squared(prep.quantized, codes, dot, scale);
 }
 
 int32_t code_sum(std::span<const uint8_t> codes) {
